The PrettyWriter tests compare the writer with append_pretty only for trees written token by token. Text that a second writer makes on its own output and hands over through foreign_value() has no check, and neither does level(), which that second writer depends on for its indentation. A missing comma or a wrong indent there would go unnoticed. Please cover nested values written by tokens, by value() and through foreign_value(), both after a key and as array items, and pin down what level() reports. A failed comparison should say which way was used.

PrettyWriter offers three ways to get a nested value into its output. The caller can describe the value with tokens, pass a whole Value to value(), or let another writer produce the text elsewhere, call foreign_value() and append that text. The comparison with append_pretty uses only the first way. write_tokens calls itself for each member value and each array item, so the separators and indents before nested values are compared only when they come from tokens on the same writer.

The third way is the most fragile, because the writer does not take part in the appending. foreign_value() writes what belongs before the value, and the caller adds the finished text afterwards. The writer has to remember that an item now exists, although it never saw that item. If it forgot, the next item would lack its comma, or the closing bracket would be placed as if the container were empty. Such a mistake changes the bytes of the result, so a comparison of exact text can catch it.

level() belongs to the same agreement. The header says that the other output is made with level(), so the second writer starts at the level that the first one reports. If level() returned the starting level and not the current one, the first line of the foreign text would still look right, because foreign_value() places it. The later lines would have too little indentation. Empty containers and scalars would hide the mistake, since they fit on one line.

The most direct check is to let the existing tree walk choose how each nested value is written. I introduce Nested with the enumerators Tokens, Value and Foreign, and a helper write_nested that carries out the choice. write_tokens keeps its switch over the value types and calls write_nested where it used to call itself. The expectation still comes from append_pretty, so the three ways are held to the same bytes without a new table of expected texts.

The alternative is a separate walker for each way. That would repeat the switch over the types three times, and a new type would have to be added in three places. Another option is to write only hand-made examples. They are easy to read, but they cover few combinations of key, item, empty container and depth. I want both here: the shared walk for breadth, and one exact text for the case where foreign and ordinary items are mixed in one container.

The foreign case needs something that the token case does not, namely the string that the writer appends to. PrettyWriter does not expose its output, so write_tokens and write_nested take it as the parameter out, next to the writer. For Foreign, write_nested creates an empty string part and a second writer on it with w.level(). It writes the value there, calls foreign_value() on the first writer and then appends part to out. This order matters, because foreign_value() must put its comma and indent in front of the foreign text.

The Foreign choice is passed down as well. The second writer writes its own nested values through further writers, each on a string of its own. This makes the check stronger than a single hand-over, because a wrong level would be carried into every deeper container. It also means that a scalar inside a container goes through foreign_value(), so foreign text without any line break is covered along with whole objects and arrays.

Take the value {"n":{"i":1}} at level 0. The present lines write it with one PrettyWriter and get an opening brace, "n" indented by two spaces, "i" by four, the inner closing brace by two and the outer one by none. With Foreign, the outer writer writes everything up to the space after "n": and reports level 1. The second writer therefore puts "i" at four spaces and its closing brace at two. The joined text should be the same, byte for byte.

Suppose that level() answered 0 in that example. The second writer would put "i" at two spaces and its closing brace at the left margin. The token walk would still match append_pretty, so the present comparison would pass if only level() were wrong. The Foreign pass would fail. This is the kind of difference that I want the test to show, and a plain comparison of the joined text is enough to show it.

For Value, write_nested hands the member or item to value() in one call, so only the outermost container is described by tokens. A scalar at the top has no nested value, and the three passes do the same work for it. I accept that small repetition, because skipping it would need a special case in the loop. The loop still starts each written string with "[ ", and each pass gets a fresh string, so no pass can spoil the next one.

Three passes share one EXPECT_EQ, so the failure message has to say which of them failed. NESTED_NAMES supplies the name in the order of the enumerators. I also replace v.dump() with json::to_compact(v) in that message. With its default arguments, dump() throws on strings that are not valid UTF-8, and the message would then be lost just when it is needed. The header promises that to_compact never throws. At least one compared value probably holds such a string.

The comment beside the starting text also needs care. It says that both routes have to append to the string, meaning append_pretty and the writer. Once there are three ways for nested values, the word route would be ambiguous, so the comment should name the two sides. The comment in the object case speaks of a recursive call that writes one value. That no longer describes the line below it, because write_nested decides how the value is written, so I mend that one too.

The hand-made text should mix the kinds of neighbour. An array under the key "nodes" gets two foreign objects in a row and then the integer 3 from the writer itself, which checks the comma between two foreign items and the one after the last of them. Then the key "root" gets the foreign text [] and is followed by the key "count". This shows that the value after a key stays on the key's line and that the member after it is still separated. The ids stand at six spaces, which depends on level() being 2 inside the array.

Finally, level() deserves a small test of its own, so that a failure points at the number and not at a long text. A writer that starts at level 2 should report 2, then 3 inside an array and 4 inside an object in that array, also after a key, because a key opens no container. After each end call the number should go back by one, so it ends at 2 again. I expect these values from the header's description of level(), and everything else in the writer stays as it is.

@@ -167,24 +167,51 @@
     EXPECT_EQ(json::to_pretty(*v), text);
 }
 
-// Writes `v` through the writer's own calls, one per token, as a tree writer would.
-void write_tokens(json::PrettyWriter& w, const json::Value& v) {
+// How a member value or an array item reaches the text: by its own tokens on the same writer, by one
+// value() call, or from a second writer whose output is appended after foreign_value().
+enum class Nested { Tokens, Value, Foreign };
+// The names for failure messages, in the order of the enumerators.
+const char* const NESTED_NAMES[] = {"tokens", "value()", "foreign_value()"};
+
+void write_tokens(json::PrettyWriter& w, std::string& out, const json::Value& v, Nested way);
+
+// Writes `v` as the next value of the container open in `w`, which appends to `out`.
+void write_nested(json::PrettyWriter& w, std::string& out, const json::Value& v, Nested way) {
+    switch (way) {
+        case Nested::Tokens: write_tokens(w, out, v, way); break;
+        case Nested::Value: w.value(v); break;
+        case Nested::Foreign: {
+            // The second writer hands its own nested values over in the same way, so a wrong level
+            // would carry on into every deeper container.
+            std::string part;
+            json::PrettyWriter other(part, w.level());
+            write_tokens(other, part, v, way);
+            w.foreign_value();
+            out += part;
+            break;
+        }
+    }
+}
+
+// Writes `v` through the writer's own calls, as a tree writer would: one per token for `v` itself,
+// and `way` for the values inside it. `out` is the string `w` appends to.
+void write_tokens(json::PrettyWriter& w, std::string& out, const json::Value& v, Nested way) {
     // No call here asks for a comma, a line break or an indent, so the writer has to work these
     // out from the order of the calls.
     switch (v.type()) {
         case json::Value::value_t::object:
             w.begin_object();
             for (const auto& [key, item] : v.items()) {
-                // The key goes right before its value; the recursive call then writes one value,
-                // which may be a whole container.
+                // The key goes right before its value; write_nested then writes one value, which
+                // may be a whole container.
                 w.key(key);
-                write_tokens(w, item);
+                write_nested(w, out, item, way);
             }
             w.end_object();
             break;
         case json::Value::value_t::array:
             w.begin_array();
-            for (const auto& item : v) write_tokens(w, item);
+            for (const auto& item : v) write_nested(w, out, item, way);
             w.end_array();
             break;
         case json::Value::value_t::string: w.string(v.get_ref<const std::string&>()); break;
@@ -216,15 +243,38 @@
         // Level 2 shifts the lines after the first by four spaces, as if the value sat two
         // containers deep.
         for (int level : {0, 2}) {
-            // Text already in the string must survive, so both routes have to append to it.
+            // Text already in the string must survive, so append_pretty and the writer both have to
+            // append to it.
             std::string expected = "[ ";
             json::append_pretty(expected, v, level);
-            std::string written = "[ ";
-            json::PrettyWriter w(written, level);
-            write_tokens(w, v);
-            EXPECT_EQ(written, expected) << v.dump() << " at level " << level;
+            for (Nested way : {Nested::Tokens, Nested::Value, Nested::Foreign}) {
+                std::string written = "[ ";
+                json::PrettyWriter w(written, level);
+                write_tokens(w, written, v, way);
+                // Not dump(), which throws on text that is not valid UTF-8.
+                EXPECT_EQ(written, expected) << json::to_compact(v) << " at level " << level << ", nested by "
+                                             << NESTED_NAMES[static_cast<int>(way)];
+            }
         }
     }
+}
+
+TEST(PrettyWriter, LevelFollowsTheOpenContainers) {
+    std::string text;
+    json::PrettyWriter w(text, 2);
+    EXPECT_EQ(w.level(), 2);
+    w.begin_array();
+    EXPECT_EQ(w.level(), 3);
+    w.begin_object();
+    EXPECT_EQ(w.level(), 4);
+    // A key opens no container, so its value starts on a line of the same level.
+    w.key("k");
+    EXPECT_EQ(w.level(), 4);
+    w.null();
+    w.end_object();
+    EXPECT_EQ(w.level(), 3);
+    w.end_array();
+    EXPECT_EQ(w.level(), 2);
 }
 
 TEST(PrettyWriter, AValueInsideTheCallersContainerIndentsFromItsLevel) {
@@ -251,6 +301,38 @@
     EXPECT_EQ(inner, "{\n      \"type\": \"root\",\n      \"data\": []\n    }");
 }
 
+TEST(PrettyWriter, AForeignValueTakesItsPlaceAmongMembersAndItems) {
+    std::string text;
+    json::PrettyWriter w(text);
+    w.begin_object();
+    w.key("nodes");
+    w.begin_array();
+    for (const char* id : {"n1", "n2"}) {
+        std::string part;
+        json::PrettyWriter other(part, w.level());
+        other.begin_object();
+        other.key("id");
+        other.string(id);
+        other.end_object();
+        w.foreign_value();
+        text += part;
+    }
+    // The writer never saw the foreign objects, but its own item still needs a comma before it.
+    w.integer(3);
+    w.end_array();
+    // After a key the foreign text stays on the key's line.
+    w.key("root");
+    w.foreign_value();
+    text += "[]";
+    w.key("count");
+    w.integer(2);
+    w.end_object();
+    EXPECT_EQ(text,
+              "{\n  \"nodes\": [\n    {\n      \"id\": \"n1\"\n    },\n"
+              "    {\n      \"id\": \"n2\"\n    },\n    3\n  ],\n"
+              "  \"root\": [],\n  \"count\": 2\n}");
+}
+
 struct EqualCase {
     std::string a, b;
     bool equal;
